The tests of how the team receives a run repeat the same preparation and checks in almost every body: claiming the search, emptying the team's tables, pushing a delivery with its observation, and the SQL by which another desktop takes the search over. One loop empties fewer tables than the others, and one check depends on comparing a case's display name. This hides what each test is about and lets the copies drift apart. The tests should state these shared steps once and read as their own scenario. Every case and check must stay, and a search that cannot be claimed must still fail and end its test.

The tests here share a handful of steps, and most of them are written out in full wherever they are needed. Claiming the search takes a ClaimDue(20, {}, kAnna) call plus an ASSERT_TRUE on the optional, and that pair stands in four tests. After it, the tests use only claim->token. The optional is therefore noise in those bodies, and a reader has to get past it to reach the scenario.

The SQL by which another desktop takes the search is also written three times: as a row of the case table in ARunCountsOnlyWhileItsClaimIsStillTheSearchs, after a BEGIN in AClaimUnderWayWhenThePushComesWinsOverIt, and after the server restart in ARunWhoseClaimCannotBeCheckedNeverCounts. The three strings must mean the same thing, namely a new token from search_claims and another holder. If the team's way of claiming ever changes, missing one copy would leave a test that exercises something no desktop does.

Three tests loop over cases and empty the team's tables at the top of each pass. Two of them clear team_searches, runs, observations, vacancies and seen_cards. The third, the one about full runs, clears only team_searches and observations, so sightings pushed in one case are still there in the next. That does no harm to what it checks today, since lastFull and the claim's full flag come from complete runs, but a reader has to work that out. One common reset removes the question.

The case table in the first test has a different weakness. Whether the due flag can be checked depends on whether the search is still on the list, and the test finds that out by comparing c.name with "removed from the list". The name is otherwise only a label for SCOPED_TRACE. Rewording it in the table alone would make the comparison true for the removed search too, and the test would then index element 0 of an empty list. That fact belongs in the case as data, so TCase gets a listed member that defaults to true, and only the removal row sets it to false.

The natural home for the shared steps is the fixture, beside RunDelivery, RunObservation and Title, which already serve this purpose. I could move them to the shared team store fixture, but they are about claims and received runs of one search, which is this file's subject, and other tests derive from that fixture. Keeping them here leaves every other test as it is.

The claim helper needs some care with GoogleTest. ASSERT_TRUE can only be used in a function returning void, and inside a void helper it would leave the helper but not the test. I could fill an output parameter and check HasFatalFailure at each call, but that brings back the two lines I want to remove. Instead ClaimToken records the failure with EXPECT_TRUE and then returns claim.value().token. For an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports that as a failure and ends the test body. A search that cannot be claimed therefore still fails and stops the test.

Pushing a run means calling Push with the delivery and PushObservation with what RunObservation makes of it, and both calls are expected to give the same answer. PushRun takes that answer as an argument and checks the two results separately, so a failure still says which of them is wrong. ExpectReceived does the same for the row counts of runs and observations. I keep the two helpers apart, because the test about clocks expects both pushes to succeed but does not count rows at that point.

Take the case "claimed by another since". Under the present lines the test claims a token, runs the takeover SQL, expects false from both pushes, and expects 0 rows in runs and 0 in observations. Under the new lines ClaimToken gives the same token, the same SQL comes from kOtherClaims, PushRun(delivery, false) checks the same two results, and ExpectReceived(0) checks the same two counts. Since listed is true for this row, the due check still runs and still expects true.

The removal case is the one where the new member matters. Today the string comparison skips the due check for it, and with listed set to false the same check is skipped. The other four rows keep the default and are checked as before, so the set of checked cases is identical.

The test about clocks has one extra step of its own: it drops the shadowing public.now() left by the previous pass and reconnects. I leave that step in the test, because the other two loops never shift the server's clock and need no new connections. The order changes slightly, in that the tables are now emptied after reconnecting instead of before. The search is still added through the new connection once the function is gone, so its times come from the real clock. The token there becomes a single const, either ClaimToken() or 0 for the user's own run.

In the test about full runs, the loop over two std::pair values exists only to share a push and an UPDATE between the full run and the only-new run. Inside it, an if (full) picks out which received time to remember. ReceiveRun takes the age in hours and the full flag and returns the time the server stored, so the body becomes two plain conditions, and only the full one assigns lastFull.

For the case six and a half days ago, fullHoursAgo is 156, which both the present loop and ReceiveRun turn into 561600 seconds before the server's now(). The only-new run at 25 hours becomes 90000 seconds in both. The full run is still pushed first, and the expected full value is still false for seven days. A missing full run leaves lastFull null, as it does now.

One detail differs when something breaks. The push in that loop is an ASSERT_TRUE today, and in ReceiveRun, which returns a value, it has to be EXPECT_TRUE. A refused push still fails the test, but the test goes on to its remaining checks. For that reason I read the returned row with value(0) rather than by index, so an empty result gives a wrong time and another ordinary failure instead of an access out of range.

Failures inside helpers are reported at the helper's line, but the looping tests already set SCOPED_TRACE, so the case is still named, and the restart test calls PushRun only once. No production behaviour is involved, and no new test is needed, since the existing cases are what pins this down. With the string comparison and the pairs gone, the includes of string_view and utility have no remaining use here, so they go too.

@@ -12,8 +12,6 @@
 
 #include <future>
 #include <optional>
-#include <string_view>
-#include <utility>
 
 namespace {
 
@@ -25,6 +23,8 @@
 
 const QString kCard = QStringLiteral("https://velmora.example/v/1");
 const QString kAnna = QStringLiteral("anna@a");
+// Another desktop's claim of the search, as SQL: a claim made before it is stale from then on.
+constexpr const char* kOtherClaims = "UPDATE team_searches SET token = nextval('search_claims'), held_by = 'boris@b'";
 
 class TeamReceivedTest : public teamtest::TTeamStoreFixture {
 protected:
@@ -62,6 +62,46 @@
         return observation;
     }
 
+    // RunDelivery at this moment, by a desktop's clock that is right.
+    TTeamDelivery RunNow(qint64 token, const QString& title = QStringLiteral("Сварщик")) {
+        return RunDelivery(QDateTime::currentDateTimeUtc(), token, title);
+    }
+
+    // Empties the team's tables and puts kSearch on its list again, as SetUp leaves them.
+    void StartOver() {
+        database.Exec(QStringLiteral("DELETE FROM team_searches; DELETE FROM runs; DELETE FROM observations; "
+                                     "DELETE FROM vacancies; DELETE FROM seen_cards"));
+        searches->Add(kSearch, kAnna);
+    }
+    // Claims kSearch and gives the claim's token; when there is nothing to claim, the test fails and
+    // value() ends it by throwing.
+    qint64 ClaimToken() {
+        const std::optional<TTeamClaim> claim = searches->ClaimDue(20, {}, kAnna);
+        EXPECT_TRUE(claim.has_value()) << "the search could not be claimed";
+        return claim.value().token;
+    }
+    // Pushes a run's delivery and its complete sight of the search: both count as the team's, or neither.
+    void PushRun(const TTeamDelivery& delivery, bool counted) {
+        EXPECT_EQ(store->Push(delivery), counted);
+        EXPECT_EQ(store->PushObservation(RunObservation(delivery)), counted);
+    }
+    // The team has counted this many runs, each with its complete sight of the search.
+    void ExpectReceived(int runs) {
+        EXPECT_EQ(Count(QStringLiteral("runs")), runs);
+        EXPECT_EQ(Count(QStringLiteral("observations")), runs);
+    }
+    // A complete run of the user's own, received `hoursAgo` by the server's clock; gives that time.
+    QDateTime ReceiveRun(double hoursAgo, bool full) {
+        const TTeamDelivery delivery = RunNow(0);
+        EXPECT_TRUE(store->PushObservation(RunObservation(delivery, full)));
+        const QList<QStringList> received = database.Exec(
+            QStringLiteral("UPDATE observations SET received_at = now() - %1 * interval '1 second' WHERE "
+                           "run_id = '%2' RETURNING (extract(epoch FROM received_at) * 1000)::bigint")
+                .arg(qint64(hoursAgo * 3600))
+                .arg(delivery.tag.runId));
+        return teamtest::UtcMs(received.value(0).value(0));
+    }
+
     QString Title() { return store->Cards(kSearch).value(kCard).VacName; }
 
     std::unique_ptr<TTeamSearches> searches;
@@ -76,36 +116,31 @@
         const char* name;
         const char* meanwhile; // SQL between the claim and the push
         bool counted;
+        bool listed = true; // whether the search is still on the team's list after `meanwhile`
     };
     const TCase cases[] = {
         {"still the search's claim", "", true},
         {"released, and nobody has claimed it since", "UPDATE team_searches SET held_by = NULL, held_until = NULL",
          true},
-        {"claimed by another since", "UPDATE team_searches SET token = nextval('search_claims'), held_by = 'boris@b'",
-         false},
+        {"claimed by another since", kOtherClaims, false},
         {"the claim's lease ran out and another took it",
          "UPDATE team_searches SET token = token + 1000, held_until = now() + interval '1 minute'", false},
-        {"removed from the list", "DELETE FROM team_searches", false},
+        {"removed from the list", "DELETE FROM team_searches", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        database.Exec(QStringLiteral("DELETE FROM team_searches; DELETE FROM runs; DELETE FROM observations; "
-                                     "DELETE FROM vacancies; DELETE FROM seen_cards"));
-        searches->Add(kSearch, kAnna);
-        const std::optional<TTeamClaim> claim = searches->ClaimDue(20, {}, kAnna);
-        ASSERT_TRUE(claim.has_value());
+        StartOver();
+        const qint64 token = ClaimToken();
         if (*c.meanwhile)
             database.Exec(QString::fromLatin1(c.meanwhile));
 
-        const TTeamDelivery delivery = RunDelivery(QDateTime::currentDateTimeUtc(), claim->token);
-        EXPECT_EQ(store->Push(delivery), c.counted);
-        EXPECT_EQ(store->PushObservation(RunObservation(delivery)), c.counted);
-        EXPECT_EQ(Count(QStringLiteral("runs")), c.counted ? 1 : 0);
-        EXPECT_EQ(Count(QStringLiteral("observations")), c.counted ? 1 : 0);
+        const TTeamDelivery delivery = RunNow(token);
+        PushRun(delivery, c.counted);
+        ExpectReceived(c.counted ? 1 : 0);
         // The stale run's cards and sightings are the team's all the same.
         EXPECT_EQ(Title(), QStringLiteral("Сварщик"));
         EXPECT_EQ(Count(QStringLiteral("seen_cards")), 1);
-        if (std::string_view(c.name) != "removed from the list") {
+        if (c.listed) {
             EXPECT_EQ(searches->List()[0].due, !c.counted);
         }
         // Pushed again, as an outbox that did not hear back would: nothing more.
@@ -116,11 +151,10 @@
 
 // The check holds until the write: a claim under way when the push comes is waited for, and wins.
 TEST_F(TeamReceivedTest, AClaimUnderWayWhenThePushComesWinsOverIt) {
-    const std::optional<TTeamClaim> claim = searches->ClaimDue(20, {}, kAnna);
-    ASSERT_TRUE(claim.has_value());
+    const qint64 token = ClaimToken();
     TPostgresSession boris(SharedPostgresServer().SuperConnInfo(database.db));
-    boris.Exec(QStringLiteral("BEGIN; UPDATE team_searches SET token = nextval('search_claims'), held_by = 'boris@b'"));
-    const TTeamDelivery delivery = RunDelivery(QDateTime::currentDateTimeUtc(), claim->token);
+    boris.Exec(QStringLiteral("BEGIN; ") + QString::fromLatin1(kOtherClaims));
+    const TTeamDelivery delivery = RunNow(token);
     std::future<bool> pushed = std::async(std::launch::async, [&] { return store->Push(delivery); });
     EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the push did not wait for the claim";
@@ -133,19 +167,15 @@
 // A push the server cannot check fails whole and is kept to be pushed again; by then another desktop has
 // claimed the search, and the run does not count.
 TEST_F(TeamReceivedTest, ARunWhoseClaimCannotBeCheckedNeverCounts) {
-    const std::optional<TTeamClaim> claim = searches->ClaimDue(20, {}, kAnna);
-    ASSERT_TRUE(claim.has_value());
-    const TTeamDelivery delivery = RunDelivery(QDateTime::currentDateTimeUtc(), claim->token);
+    const TTeamDelivery delivery = RunNow(ClaimToken());
     SharedPostgresServer().Stop();
     EXPECT_THROW(store->Push(delivery), ETeamError);
     EXPECT_THROW(store->PushObservation(RunObservation(delivery)), ETeamError);
     SharedPostgresServer().Start();
-    database.Exec(QStringLiteral("UPDATE team_searches SET token = nextval('search_claims'), held_by = 'boris@b'"));
+    database.Exec(QString::fromLatin1(kOtherClaims));
     Reconnect();
-    EXPECT_FALSE(store->Push(delivery));
-    EXPECT_FALSE(store->PushObservation(RunObservation(delivery)));
-    EXPECT_EQ(Count(QStringLiteral("runs")), 0);
-    EXPECT_EQ(Count(QStringLiteral("observations")), 0);
+    PushRun(delivery, false);
+    ExpectReceived(0);
     EXPECT_TRUE(searches->List()[0].due);
 }
 
@@ -157,21 +187,13 @@
     for (const qint64 offDays : {1, -1}) {
         for (const bool claimed : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 day, %2").arg(offDays).arg(claimed ? "claimed" : "own").toStdString());
-            database.Exec(QStringLiteral("DROP FUNCTION IF EXISTS public.now(); DELETE FROM team_searches; "
-                                         "DELETE FROM runs; DELETE FROM observations; DELETE FROM vacancies; "
-                                         "DELETE FROM seen_cards"));
+            database.Exec(QStringLiteral("DROP FUNCTION IF EXISTS public.now()"));
             Reconnect();
-            searches->Add(kSearch, kAnna);
-            qint64 token = 0;
-            if (claimed) {
-                const std::optional<TTeamClaim> claim = searches->ClaimDue(20, {}, kAnna);
-                ASSERT_TRUE(claim.has_value());
-                token = claim->token;
-            }
+            StartOver();
+            const qint64 token = claimed ? ClaimToken() : 0;
             const QDateTime desktopNow = QDateTime::currentDateTimeUtc().addDays(offDays);
             const TTeamDelivery delivery = RunDelivery(desktopNow, token, QStringLiteral("Сварщик"));
-            EXPECT_TRUE(store->Push(delivery));
-            EXPECT_TRUE(store->PushObservation(RunObservation(delivery)));
+            PushRun(delivery, true);
             if (claimed) {
                 EXPECT_EQ(database.Exec(QStringLiteral("SELECT (SELECT received_at FROM runs) = claimed_at, "
                                                        "(SELECT received_at FROM observations) = claimed_at "
@@ -188,7 +210,7 @@
             EXPECT_LE(sightings.latestComplete, QDateTime::currentDateTimeUtc());
 
             // A delivery by a right clock after it takes the card's values.
-            EXPECT_TRUE(store->Push(RunDelivery(QDateTime::currentDateTimeUtc(), 0, QStringLiteral("Сварщик 5р"))));
+            EXPECT_TRUE(store->Push(RunNow(0, QStringLiteral("Сварщик 5р"))));
             EXPECT_EQ(Title(), QStringLiteral("Сварщик 5р"));
             EXPECT_NE(store->Runs(kSearch).value(0).runId, delivery.tag.runId) << "the newest delivery comes first";
 
@@ -223,22 +245,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        database.Exec(QStringLiteral("DELETE FROM team_searches; DELETE FROM observations"));
-        searches->Add(kSearch, kAnna);
+        StartOver();
         QDateTime lastFull;
-        for (const auto& [hoursAgo, full] : {std::pair{c.fullHoursAgo, true}, std::pair{c.otherHoursAgo, false}}) {
-            if (!hoursAgo)
-                continue;
-            const TTeamDelivery delivery = RunDelivery(QDateTime::currentDateTimeUtc(), 0);
-            ASSERT_TRUE(store->PushObservation(RunObservation(delivery, full)));
-            const QList<QStringList> received = database.Exec(
-                QStringLiteral("UPDATE observations SET received_at = now() - %1 * interval '1 second' WHERE "
-                               "run_id = '%2' RETURNING (extract(epoch FROM received_at) * 1000)::bigint")
-                    .arg(qint64(*hoursAgo * 3600))
-                    .arg(delivery.tag.runId));
-            if (full)
-                lastFull = teamtest::UtcMs(received[0][0]);
-        }
+        if (c.fullHoursAgo)
+            lastFull = ReceiveRun(*c.fullHoursAgo, true);
+        if (c.otherHoursAgo)
+            ReceiveRun(*c.otherHoursAgo, false);
         EXPECT_EQ(searches->List(0)[0].lastFull, lastFull);
         const std::optional<TTeamClaim> claim =
             searches->ClaimDue(0, {}, kAnna, TTeamSearches::kLeaseMs, c.fullEveryDays);
